The progress line test only checks that the final counts appear somewhere in what a terminal receives. A progress display that scrolled the screen with one line per update, or whose count of users went backwards during the run, would still pass. The test should also hold the line to being redrawn in place, with a user count that never falls and ends at the fixture's 1200 users.

For a run on a terminal, the present check searches on_terminal.err for one string: the erase sequence, the final line and "\r\n". That proves the last counts were drawn at some point and left on a line of their own. It says nothing about what was written before them. Yet a person watching the run mostly sees those earlier drawings, so the behaviour that makes this a progress line and not a log is unchecked.

Two properties are worth pinning down. The first is that the display occupies one screen line. The erase sequence in the expected string exists so that a drawing can replace the one before it, and only the final one should end in a newline. The second is that the number after "users read: " only grows and stops at 1200. I read these numbers with a small helper that collects them in the order they were drawn. The test then asks whether the list is sorted and what its last element is, which is simpler than matching whole intermediate lines. The exact wording and package counts of a drawing in mid-run probably depend on timing, so I leave them out.

Take an error stream that holds "\r\x1b[Kusers read: 500, packages built: 1, packages sent: 1\r\n" followed by the correct final line. The present search finds the final line and passes. With the new checks the stream has two newlines where one is expected, so the test fails. Now take drawings that stay on one line but show 900, then 400, then 1200. The present search passes again, whereas the collected list 900, 400, 1200 is not sorted and fails. A correct stream showing 500 and then 1200 has one newline, a sorted list and a last element of 1200, so it passes both before and after.

A fast run may draw the line only once. The list then holds the single value 1200, which is sorted and ends correctly, so I do not require any intermediate drawing; demanding one would tie the test to the speed of the machine. An empty list must not reach back(), so an ASSERT guards that call. Counting newlines is reasonable here because the piped run of the same command is expected to leave standard error empty. Whatever appears on the terminal should therefore be the progress line alone. The terminal turns each newline into "\r\n", which still contains exactly one '\n', so the count is unaffected.

I put the checks in the existing loop, next to the search for the final line. They then cover both get-users and sync-once using output that is already captured, and no further connector run is needed. A separate test would have to repeat those runs to obtain the same text. The existing assertions stay as they are, and the full error stream is printed on failure, since a wrong order of counts is hard to understand without it.

@@ -1,6 +1,10 @@
 // The progress line of get-users and sync-once: on standard error when it is
 // a terminal, and nothing of it when it is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace krel::testing;
+
+// The count of users in each drawing of the progress line in `err`, in the
+// order they were drawn.
+std::vector<int> UsersReadCounts(const std::string& err) {
+  const std::string label = "users read: ";
+  std::vector<int> counts;
+  for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at)) {
+    at += label.size();
+    counts.push_back(std::stoi(err.substr(at, err.find(',', at) - at)));
+  }
+  return counts;
+}
 
 class ProgressCliTest : public ::testing::Test {
  protected:
@@ -63,6 +79,16 @@
     // The last counts stay on the screen, on a line of their own.
     EXPECT_NE(on_terminal.err.find("\r\x1b[K" + c.final_line + "\r\n"), std::string::npos) << on_terminal.err;
 
+    // Each drawing replaces the one before it: only the last ends its line,
+    // so the progress never scrolls the screen.
+    EXPECT_EQ(std::count(on_terminal.err.begin(), on_terminal.err.end(), '\n'), 1) << on_terminal.err;
+    // The count of users never goes back, and ends at the whole directory. A
+    // fast run may draw the line just once.
+    const std::vector<int> counts = UsersReadCounts(on_terminal.err);
+    ASSERT_FALSE(counts.empty()) << on_terminal.err;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << on_terminal.err;
+    EXPECT_EQ(counts.back(), 1200) << on_terminal.err;
+
     ProcessResult piped = Run(c.command, false);
     ASSERT_EQ(piped.exit_code, 0) << piped.out << piped.err;
     EXPECT_EQ(piped.err, "") << c.final_line;
